The device listing test runs its rows with the same module connected: AP2, the older of the two approved ones. The expected number of connected approved modules is therefore always 1, and no row shows what happens when the connections differ. We want the listing checked with neither approved module connected, with both connected, and with connections only on the discovered and hidden ones. In those cases the later update must decide the order of the approved modules, the groups must keep their places, and the header count must follow the connections whatever the search is.

The listing rule depends on three things that vary while the page is open: the search, the filter and the set of connected modules. The table in listing_data() varies the first two only. The third is fixed inside listing(), where the connected lambda returns true for "AP2" and false for any other id. As a consequence, the last comparison expects the constant numbers 2, 1 and 1 for allApproved, allApprovedConnected and allDiscovered in each row.

That leaves real gaps. The documented order is connected first, then the latest update. AP1 was updated 100 s before the fixed time and AP2 200 s before it, so time alone puts AP1 first. Because AP2 is always connected and AP1 never is, the connection always overrides the time between these two. A version of computeListing() that ignored lastUpdated would still put AP2 before AP1, as the rows expect. Likewise, a version that always reported allApprovedConnected as 1 would pass the last comparison.

I make the connected modules part of each row. A column named online holds their ids, and a column named approvedOnline holds the expected header count. The lambda then only asks whether online contains the id it is given. The present rows receive "AP2" and 1, so they expect exactly the results that they expect today, and the new situations become ordinary rows beside them.

The alternative is a second test function with its own entries and its own lambda. It would repeat the whole setup of AP1, AP2, DI and HI, and the two copies could drift apart. I could also calculate the expected count in listing() from online and the show flags, but then the test would repeat the rule it is meant to check. A literal number in the row is easier to read and cannot share a mistake with the implementation.

The first example is an empty search under Filter::all with nothing connected. The present lines cannot express this case: the lambda still reports AP2 as connected, so the expected order is AP2, AP1, DI, HI and the header numbers are 2, 1, 1. With an empty online list, the expected order is AP1, AP2, DI, HI and the header numbers are 2, 0, 1. When both approved modules are connected, the order is the same, because the connection no longer separates them, but the count becomes 2.

The second example has DI and HI connected and neither approved module. An implementation that sorted the whole list by connection and forgot the groups would put these two at the top. The rule says that "All" shows approved, then discovered, then hidden, so the row expects AP1, AP2, DI, HI. It also expects approvedOnline to be 0, which shows that a connection of a discovered or hidden module does not enter the count of connected approved ones.

The header count must also be independent of the search. The "no match" row already covers this for a single connection, since it lists nothing and still expects 1. I want the same with a different number, so one row searches for "garage" with both approved modules connected. The list then holds AP1 alone and the chips are 1, 0, 0, while the header still counts 2 connected approved modules. A count taken after the search would give 1 there.

There is a trap in the order of the input. The entries go in as HI, DI, AP1, AP2, so AP1 already stands before AP2. If nothing or everything is connected, a stable sort that compares only the connection would leave the two as they are and pass by accident. I therefore compute the listing a second time with AP2 given before AP1 and require the same ids. One of the two input orders now disagrees with the expected order in any row that lists both modules. The update times of AP1 and AP2 differ, so no tie can make the result depend on the input.

Several comments would become false and have to change with the data. The remark on AP1 says that the connection has to turn the two round, which holds only when AP2 alone is connected. The remark about the reversed input is true for that same situation only, because the other rows expect AP1 first. The comment on the header counts says that the numbers are the same for each row, and now one of the three follows the online column.

Only computeListing() is exercised, and its signature already takes the connection as a function from a module id to bool, so the program itself needs no change. The lambda can capture online by reference, since both calls finish inside listing(). The expectations follow from the documented order and from the meaning of allApprovedConnected. I do not assert anything about two modules with equal update times, because the rule does not say which of them comes first.

@@ -216,53 +216,83 @@
         QTest::addColumn<int>("filter");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QList<int>>("chips");  // approved, discovered, hidden
+        QTest::addColumn<QStringList>("online");  // the ids of the connected modules
+        QTest::addColumn<int>("approvedOnline");  // the header's count of connected approved ones
         QTest::newRow("all") << "" << int(devices::Filter::all) << QStringList{"AP2", "AP1", "DI", "HI"}
-                             << QList<int>{2, 1, 1};
+                             << QList<int>{2, 1, 1} << QStringList{"AP2"} << 1;
         QTest::newRow("spaces filter nothing") << "   " << int(devices::Filter::all)
-                                               << QStringList{"AP2", "AP1", "DI", "HI"} << QList<int>{2, 1, 1};
+                                               << QStringList{"AP2", "AP1", "DI", "HI"} << QList<int>{2, 1, 1}
+                                               << QStringList{"AP2"} << 1;
         QTest::newRow("name in another case") << "gARAGE" << int(devices::Filter::all) << QStringList{"AP1"}
-                                              << QList<int>{1, 0, 0};
+                                              << QList<int>{1, 0, 0} << QStringList{"AP2"} << 1;
         // The text occurs in the address of each of the four entries, so the chips stay at 2, 1, 1
         // although the filter lists only the approved ones: chips follow the search and not the
         // filter.
         QTest::newRow("part of an address") << "10.0.0." << int(devices::Filter::approved)
-                                            << QStringList{"AP2", "AP1"} << QList<int>{2, 1, 1};
+                                            << QStringList{"AP2", "AP1"} << QList<int>{2, 1, 1}
+                                            << QStringList{"AP2"} << 1;
         // Matches the "KX-9" of DI, so the part number is searched too, again without regard to
         // case.
         QTest::newRow("part number") << "kx-9" << int(devices::Filter::all) << QStringList{"DI"}
-                                     << QList<int>{0, 1, 0};
-        QTest::newRow("no match") << "zzz" << int(devices::Filter::hidden) << QStringList{} << QList<int>{0, 0, 0};
+                                     << QList<int>{0, 1, 0} << QStringList{"AP2"} << 1;
+        QTest::newRow("no match") << "zzz" << int(devices::Filter::hidden) << QStringList{} << QList<int>{0, 0, 0}
+                                  << QStringList{"AP2"} << 1;
         QTest::newRow("network") << "" << int(devices::Filter::discovered) << QStringList{"DI"}
-                                 << QList<int>{2, 1, 1};
+                                 << QList<int>{2, 1, 1} << QStringList{"AP2"} << 1;
+        // Where the connection does not separate AP1 and AP2, the later update decides.
+        QTest::newRow("none connected")
+            << "" << int(devices::Filter::all) << QStringList{"AP1", "AP2", "DI", "HI"} << QList<int>{2, 1, 1}
+            << QStringList{} << 0;
+        QTest::newRow("both approved connected")
+            << "" << int(devices::Filter::all) << QStringList{"AP1", "AP2", "DI", "HI"} << QList<int>{2, 1, 1}
+            << QStringList{"AP1", "AP2"} << 2;
+        // A connection lifts no module out of its group, and the header counts approved ones only.
+        QTest::newRow("connected, but not approved")
+            << "" << int(devices::Filter::all) << QStringList{"AP1", "AP2", "DI", "HI"} << QList<int>{2, 1, 1}
+            << QStringList{"DI", "HI"} << 0;
+        // The search drops AP2 from the list, but not from the header's count.
+        QTest::newRow("search for one of two connected")
+            << "garage" << int(devices::Filter::all) << QStringList{"AP1"} << QList<int>{1, 0, 0}
+            << QStringList{"AP1", "AP2"} << 2;
     }
     void listing() {
         QFETCH(QString, search);
         QFETCH(int, filter);
         QFETCH(QStringList, listed);
         QFETCH(QList<int>, chips);
+        QFETCH(QStringList, online);
+        QFETCH(int, approvedOnline);
         WsListEntry ap1 = ruleEntry(QStringLiteral("AP1"), true);
         ap1.config = ConfigM::fromMap(Json{{"nodeName", "Garage"}});
-        // Newer than AP2 by 100 s, so by time alone AP1 would come first; the connection has to
-        // turn the two round.
+        // Newer than AP2 by 100 s, so by time alone AP1 comes first; where AP2 is the only one of
+        // the two that is connected, the connection has to turn them round.
         ap1.lastUpdated = secondsAgo(100);
         WsListEntry ap2 = ruleEntry(QStringLiteral("AP2"), true);
-        ap2.lastUpdated = secondsAgo(200);  // older, but connected
+        ap2.lastUpdated = secondsAgo(200);  // older, so only a connection can put it first
         WsListEntry di = ruleEntry(QStringLiteral("DI"), std::nullopt);
         di.config = ConfigM::fromMap(Json{{"pn", "KX-9"}});
         di.lastUpdated = secondsAgo(1);  // newest, yet after the approved ones under "All"
         WsListEntry hi = ruleEntry(QStringLiteral("HI"), false);
-        const auto connected = [](const QString& mid) { return mid == QLatin1String("AP2"); };
-        // The input is the exact reverse of the order expected under "All", so an implementation
-        // that kept the given order would fail.
+        const auto connected = [&online](const QString& mid) { return online.contains(mid); };
+        // The input is the exact reverse of the order expected under "All" with AP2 alone
+        // connected, so an implementation that kept the given order would fail there.
         const devices::Listing l =
             devices::computeListing({hi, di, ap1, ap2}, connected, search, devices::Filter(filter));
         QStringList got;
         for (const auto& e : l.listed) got << e.mid;
         QCOMPARE(got, listed);
         QCOMPARE((QList<int>{l.approved, l.discovered, l.hidden}), chips);
-        // The same numbers for each row: the search and the filter vary, the header counts must
-        // not.
-        QCOMPARE((QList<int>{l.allApproved, l.allApprovedConnected, l.allDiscovered}), (QList<int>{2, 1, 1}));
+        // The header counts do not depend on the search and the filter; only the connected one
+        // varies, with the connections of the row.
+        QCOMPARE((QList<int>{l.allApproved, l.allApprovedConnected, l.allDiscovered}),
+                 (QList<int>{2, approvedOnline, 1}));
+        // With AP2 given before AP1 the result is the same, so their order above is not merely the
+        // input's.
+        const devices::Listing swapped =
+            devices::computeListing({hi, di, ap2, ap1}, connected, search, devices::Filter(filter));
+        QStringList gotSwapped;
+        for (const auto& e : swapped.listed) gotSwapped << e.mid;
+        QCOMPARE(gotSwapped, listed);
     }
 
     void thisComputerIp_data() {
